The drag cases of the clip and of the tool movement show up in test listings and filters only as "Case" plus a number. Name each after its own description, so that a failing or selected case can be recognised without counting through the table.

Both parameterised suites build their test names with a lambda that returns "Case" followed by info.index. The number says where a case stands in its table and nothing about what it checks. It also shifts when somebody inserts a case above it, so a filter that selected one drag can quietly select another. The wording I need already exists: every entry starts with a short description such as "left takes the clip back", kept in the what member.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used with their spaces. I could replace the spaces with underscores, but the tests here are named in words run together with capitals, as in BelowTheThresholdThePolishEndsTwoSecondsLaterAndTheBrushIsPutAside, and the cases should read the same way. A separate name member in each entry would state the same thing twice and let the two drift apart. One small function, CaseName, that derives the name from the description serves both suites and leaves the tables as they are.

CaseName drops every character that is not alphanumeric and capitalises the first character after it, so punctuation in a later description cannot produce an invalid name. With the present lambda, "left takes the clip back" at index 3 is named Case3; with CaseName it becomes LeftTakesTheClipBack. In the same way "down and left" becomes DownAndLeft. The casts to unsigned char keep std::isalnum and std::toupper defined for any char value, and the two functions need the cctype header.

The names must be unique within a suite, and GoogleTest checks this when it registers the cases. The descriptions differ from each other, so their names do too, and a description copied by mistake is reported instead of hidden behind a number. The drags and expected values stay as they are. A saved filter that uses the numbered names would have to switch to the new ones. I see no need for a separate test of CaseName, because the registration already exercises it for every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,18 @@
   EXPECT_TRUE(Object(Names::PaintSphere).activeSelf()) << "the painter is on for the polish";
 }
 
+// A case's description as its test name: "left takes the clip back" runs as LeftTakesTheClipBack.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // Drags before the clipper has come in: each moves the clip by its horizontal
 // pixels, at most the step limit either way, and never below 0 or above 1.
 struct ClipCase {
@@ -147,7 +160,7 @@
                       ClipCase{"vertical drags do nothing", {{0, 80}, {0, -80}}, 0.0f},
                       ClipCase{"left takes the clip back", {{30, 0}, {30, 0}, {30, 0}, {-30, 0}}, 0.02f},
                       ClipCase{"nothing below the start", {{30, 0}, {-30, 0}, {-30, 0}, {-30, 0}}, 0.0f}),
-    [](const ::testing::TestParamInfo<ClipCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(NailRepairTest, TheClipperEntersByItselfThenDragsCutTheEdgeAndAtTheEndRateItLeavesOnce) {
   Start();
@@ -234,9 +247,7 @@
                                            MoveCase{"up moves up and away", {0, 30}, {0, 30, 30}},
                                            MoveCase{"down and left", {-10, -20}, {-10, -20, -20}},
                                            MoveCase{"far right stops at the bound", {200, 0}, {200, 0, 0}}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(NailRepairTest, BelowTheThresholdThePolishEndsTwoSecondsLaterAndTheBrushIsPutAside) {
   Start();
